The item page shows an item's product trees from one side only: it lists the first-level components of the item, but not the trees in which the item is itself a component. Someone looking at a part therefore cannot tell from its page which products use it, although that is the first question when a part runs short or is replaced. The page should also list the parent items whose trees have this item as a first-level component, with tree type, quantities, and the parent's key and name, beside the existing trees. The existing trees list should stay as it is.

The last list on the item page comes from treesSection. Its query takes the rows of Trees where ParentKey is the page's item and LeveF is 1, and it joins Items on Trees.ItemKey, so each row names a component. Nothing in that query looks at the rows where the page's item stands in Trees.ItemKey, which means the page answers "what is this made of" and never "what is this used in".

The layout already has room for the second answer. After treesSection has filled the first cell of the last layout row, WriteItemPage writes kLayoutSecondCell and then "</td></tr>", so that the row has two cells. That second cell is always empty today. The parents belong there, because the two lists then stand side by side, as the other pairs of sections do.

The data needs no new table or column. The row that makes B a component of A is already in Trees, with ParentKey A and ItemKey B, and the reverse list only swaps the two columns. The new query filters on Trees.ItemKey, joins Items on Trees.ParentKey and orders by Trees.ParentKey. I keep the LeveF = 1 condition, so the new list holds direct parents only, which is the exact mirror of the present one. If deeper levels are stored as rows too, leaving the condition out would mix indirect parents in with no mark to tell them apart.

Take a row with ParentKey 'A', ItemKey 'B', LeveF 1, Quantity 1 and SonQuant 4. On the page of A, the present query finds it and lists B, and that remains so. On the page of B, the present query looks for ParentKey 'B', finds nothing and says nothing about A. With the new section, the page of B gets one row: the tree type name, 1.000, the key A, A's name and 4.000.

Both queries select the same six columns under the same names, because the listed item always comes from Items. ItemKey and ItemName are the component's in one query and the parent's in the other, depending only on the join. One row writer can therefore serve both sections. I prefer that to copying the lambda, since the rule for repeated tree types is the one piece of real logic in it, and two copies could drift apart.

That rule needs state. The lambda compares each row's TreeType with *lastTreeType and writes "." when they are equal. At present the counter is made in WriteItemPage and handed to treesSection. If I kept that shape and passed one counter to both sections, the first parent row would be compared with the last component row. With a last component of type 3 and a first parent of type 3, the parents table would open with "." and the reader would have no type name to refer it to.

So I move the counter into the function that builds the writer, treeRowWriter. Each call makes its own shared int starting at 0, and neither section can see the other's. It also takes the shared pointer out of the signature of treesSection, so WriteItemPage no longer has to know that the tree rows carry state. Within a section the result is the same as now: types 3, 3, 5 give the first type name, then ".", then the third type name.

I leave the starting value at 0 on purpose. It means that a first row whose TreeType is 0 is written as ".", both in the present list and in the new one. Whether a tree type 0 exists is something I would have to check in the data. Changing the start would alter the existing list, which this work is meant to leave alone.

The closing of the new cell needs care. By the contract of ListSection, the opening line is written whatever the query finds, but the closing is written only when there were rows. If the new section carried "</td></tr>" as its closing and WriteItemPage kept its own, a page with parents would get the end tags twice. If I dropped the line in WriteItemPage instead, a page without parents would end with an open cell and row just before the frame closes.

I therefore give the new section an empty closing and keep the "</td></tr>" line in WriteItemPage, which ends the cell and the row in both cases. For an item that is in nobody's tree, the output should be what it is now: the opening of the second cell followed by the end tags. For an item with parents, the empty closing probably puts a blank line between the table and the end tags, which means nothing in HTML.

I considered merging both directions into one table with a column saying which side the item is on. That would change the present table for every item that has a tree, and it would mix component keys and parent keys in one column. Two tables with their own headings are easier to read. The new headings keep the column order of the present ones and replace the component's key and name with "מפתח האב" and "שם האב", while the caption says that the item is the son here.

An item that appears under several parents gets one row for each, in parent-key order. If the same parent holds it in trees of two types, both rows show, because nothing groups them, and the present list treats repeated components the same way. A row whose parent is missing from Items is dropped by the join, just as a component missing from Items is dropped today.

The cost is one more query per page. It reads the three tables that the trees query already reads, so it cannot fail for want of a table or column on a database where the present page works. Whether Trees has an index on ItemKey remains to be checked, since the present query filters on ParentKey and LeveF only. WriteItemPage keeps its signature, so ard7info.cpp, which calls it, is not affected.

A test should build the page of a component and check that the parent's key, name and both quantities appear under the new caption. It should also build the parent's page and check that its component list is as before and that the new caption is absent. A third case should have an item with components and parents of the same tree type, and expect the type name, not ".", in the first row of each table. In every case the page should end the last layout row once.

@@ -1,11 +1,12 @@
 /*
  * Writes the information page of one item into an HTML file. WriteItemPage opens the item row and
  * writes the head, with a script carrying the item's ID. It fills the details from that row,
- * closes it, and then reuses the same Recordset for the extra fields and five list sections, each
+ * closes it, and then reuses the same Recordset for the extra fields and six list sections, each
  * of which runs its own query. The section builders only assemble a query and a row writer; the
  * item key enters every query as the one literal KeyLiteral made. List sections alternate between
  * a layout row's first and second cell, so they pair into two-column rows in the order
- * WriteItemPage calls them.
+ * WriteItemPage calls them. The last row holds the product trees from both sides: the components
+ * of the item, and the parents it is a component of.
  */
 #include "info/item_page.h"
 
@@ -15,6 +16,7 @@
 #include "connection/database.h"
 #include "info/info_page_frame.h"
 
+#include <functional>
 #include <memory>
 
 namespace ardcard::info {
@@ -232,12 +234,33 @@
     };
 }
 
-// Rows come in component-key order; a tree type repeated from the row above
-// is shown as "." so that each change of type stands out.
-ListSection treesSection(const QString& k, const std::shared_ptr<int>& lastTreeType) {
-    // lastTreeType is shared by every call of this row writer for one page, so each row is
+// The row writer of both tree sections; a tree type repeated from the row above is shown as "."
+// so that each change of type stands out. Both queries select the listed item as ItemKey and
+// ItemName, whether it is the component or the parent.
+std::function<void(TextFileWriter&, const Recordset&)> treeRowWriter() {
+    // Each writer has a counter of its own, starting at 0, so the rows of one section never
+    // compare with those of the other section or of another page. Within a section each row is
     // compared with the type of the row written just before it. For example, types 3, 3, 5 show
     // the first type name, then ".", then the third type name.
+    const auto lastTreeType = std::make_shared<int>(0);
+    return [lastTreeType](TextFileWriter& out, const Recordset& rs) {
+        const QString prefix = QStringLiteral("     <td>");
+        // A Null TreeType converts to 0.
+        const int treeType = rs.field(QStringLiteral("TreeType")).toInt();
+        if (treeType != *lastTreeType)
+            out.writeLine(Cell(prefix, CellText(rs.field(QStringLiteral("TreeTypeName")))));
+        else
+            out.writeLine(u"     <td>.</td>");
+        out.writeLine(Cell(prefix, QuantityText(rs.field(QStringLiteral("Quantity")))));
+        WritePlainCells(out, rs, {QStringLiteral("ItemKey"), QStringLiteral("ItemName")}, prefix);
+        out.writeLine(Cell(prefix, QuantityText(rs.field(QStringLiteral("SonQuant")))));
+        *lastTreeType = treeType;
+    };
+}
+
+// The first-level components of the item's own trees, in component-key order. Leaves the layout
+// row open for parentTreesSection.
+ListSection treesSection(const QString& k) {
     return {
         QString::fromUtf16(kLayoutRowFirstCell),
         QStringLiteral("SELECT TreeTypes.TreeTypeName, Trees.Quantity, Items.ItemKey"
@@ -251,21 +274,31 @@
         HeadingLines({QStringLiteral("סוג עץ"), QStringLiteral("כמות האב"),
                       QStringLiteral("מפתח הבן"), QStringLiteral("שם הבן"),
                       QStringLiteral("כמות הבן")}),
-        [lastTreeType](TextFileWriter& out, const Recordset& rs) {
-            const QString prefix = QStringLiteral("     <td>");
-            // A Null TreeType converts to 0.
-            const int treeType = rs.field(QStringLiteral("TreeType")).toInt();
-            if (treeType != *lastTreeType)
-                out.writeLine(Cell(prefix, CellText(rs.field(QStringLiteral("TreeTypeName")))));
-            else
-                out.writeLine(u"     <td>.</td>");
-            out.writeLine(Cell(prefix, QuantityText(rs.field(QStringLiteral("Quantity")))));
-            WritePlainCells(out, rs, {QStringLiteral("ItemKey"), QStringLiteral("ItemName")},
-                            prefix);
-            out.writeLine(Cell(prefix, QuantityText(rs.field(QStringLiteral("SonQuant")))));
-            *lastTreeType = treeType;
-        },
+        treeRowWriter(),
         QStringLiteral("</td>"),
+    };
+}
+
+// The reverse of treesSection: the trees that have the item as a first-level component, in
+// parent-key order. Items is joined on the parent here, so ItemKey and ItemName are the parent's.
+ListSection parentTreesSection(const QString& k) {
+    return {
+        QString::fromUtf16(kLayoutSecondCell),
+        QStringLiteral("SELECT TreeTypes.TreeTypeName, Trees.Quantity, Items.ItemKey"
+                       ", Items.ItemName, Trees.SonQuant, Trees.TreeType"
+                       " FROM TreeTypes, Trees, Items"
+                       " WHERE Trees.LeveF = 1"
+                       " AND TreeTypes.TreeType = Trees.TreeType"
+                       " AND Trees.ItemKey = ") +
+            k + QStringLiteral(" AND Items.ItemKey = Trees.ParentKey ORDER BY Trees.ParentKey"),
+        QStringLiteral("  <tr><td colspan=5 class=GCap align=right>הפריט כבן בעצי מוצר</td></tr>"),
+        HeadingLines({QStringLiteral("סוג עץ"), QStringLiteral("כמות האב"),
+                      QStringLiteral("מפתח האב"), QStringLiteral("שם האב"),
+                      QStringLiteral("כמות הבן")}),
+        treeRowWriter(),
+        // A closing is written only when rows were found. This is the page's last cell, which must
+        // end in either case, so WriteItemPage ends it.
+        QString(),
     };
 }
 
@@ -316,12 +349,11 @@
         WriteListSection(out, rs, connStr, specialPricesSection(k));
         WriteListSection(out, rs, connStr, alterKeysSection(k));
         WriteListSection(out, rs, connStr, alternativeItemsSection(k));
-        // A new counter per page, starting at 0, so the tree rows never compare with another
-        // page's last type.
-        WriteListSection(out, rs, connStr, treesSection(k, std::make_shared<int>(0)));
-        // The trees section leaves only a row's first cell; this second cell, closed on the next
-        // line, completes that row.
-        out.writeLine(kLayoutSecondCell);
+        WriteListSection(out, rs, connStr, treesSection(k));
+        // The parents fill the second cell of the row that the trees section opened. Their section
+        // has no closing of its own, so the line after it ends the cell and the row whether or not
+        // the item has parents.
+        WriteListSection(out, rs, connStr, parentTreesSection(k));
         out.writeLine(u"</td></tr>");
 
         WriteFrameClosing(out);
